The booster control tests look at one button or one badge at a time, but the play screen can hold several whose uses overlap. Cover two buttons and two badges running together, so that starting or ending one booster leaves the other's controls alone, including the end of a foreign booster during a use. Also cover a second use starting from the full time, a paused countdown going on when the game resumes or runs at half speed, and a tap on a button without a booster starting nothing. Existing checks must stay.

The controls under test all listen to one shared event, BoosterManagerB::OnUpdateBoosterState, and each has to pick out its own booster by ID. The tests build one button, or one badge, and raise events at it by hand. That shows a control reacting correctly on its own, but not several of them sharing the event while their uses overlap, which is where a filtering mistake would matter to a player.

The clearest gap is the end of a use. Once the button is in use and its label reads "15", the next event is the end of its own booster. The badge is the same: it shows "8", runs for 65 frames and then receives its own end event. Neither control hears the end of another booster while it is running, so a listener that filtered starts by ID but accepted any end would get through these lines.

Take that faulty listener and the button with a TimeUse of 15. Under the present lines it receives the end for booster_high_jump, returns to idle, and every following check holds. Under the new lines the end for booster_shield arrives first, while the label reads "15". The faulty button would go idle there, and the expectations that IsUse() is still true, that the Button is still locked and that the countdown still runs would fail.

The countdown test has a similar hole at its end. It sets the time scale to 0 with 4.5 s left, runs 120 frames and expects the label to read "4" still. A countdown that a pause killed outright would satisfy that as well, because a dead countdown also keeps its label. The test should let the game go on and see the number move again.

I therefore continue from the 4.5 s that are left. At a time scale of 0.5, 120 frames are one second of game time, so 3.5 s remain, the label reads "3" and the bar stands near 0.7. At full speed, 60 more frames take another second, which leaves 2.5 s, the label "2" and a bar near 0.5. During the pause itself I also check that the bar holds near 0.9, since the label alone could hide a bar that drifts.

To put several controls on one screen I need to build them more than once. The button's set-up is fifteen statements inside one test, and the badge's is a shorter version of the same thing. Copying them for a second button would bury the new checks. I move each set-up into a free function beside Child, MakeCountDown and Booster, which already play that role for the smaller parts.

The button builder has to return more than the button, because the tests read the Button's interactable flag and call the RewardButtonB directly. A small struct with those three pointers is enough. With structured bindings the existing test can keep the names button, rewardPress and pay, so its checks stay exactly as they are. The order of construction also stays: the root is inactive while the fields are assigned and active only afterwards.

An alternative is to look up the Button and the RewardButtonB from button->rewardButton in each test. That works with GetComponent, but it repeats two lookups for every button and makes the overlapping case harder to read. Another is to keep the controls as fixture members built in SetUp, but then every test would carry them, including the countdown test, which needs neither a button nor a badge.

The recorder for services.boosters->use moves into the fixture for the same reason. Three tests now want to know which booster was asked for, and with a member list they can share one way of asking. Recording remains something a test turns on, so the tests that do not look at uses keep the service as the fixture set it up. The recorder still starts nothing, which means the state events are still raised by hand.

In the overlapping test, high jump has 15 s and shield has 10 s and a price of 120. Shield starts 120 frames after high jump, and 90 frames later I read all four labels. High jump has run 3.5 s and has 11.5 s left, so both of its labels read "11". Shield has run 1.5 s and has 8.5 s left, so both of its labels read "8".

Then high jump ends. Its button must unlock and its badge must hide, while the shield button stays locked and the shield badge stays visible. Another 60 frames leave shield 7.5 s, so its labels read "7", which shows that its countdown survived the other one's end. Before any of this, calling Get on both reward buttons must record shield and then high jump, so the callbacks cannot be crossed between the two buttons.

I place every reading about half a second away from a change of the number. The label drops the fraction, so a check at exactly 9.0 s left could read "9" or "8" depending on float rounding, or on whether the tween takes its first step one frame later. With thirty frames of margin on either side, such small differences do not decide the result.

A second use deserves its own case, because the first one is normally cut short in these tests and leaves a half-empty bar behind. CountDown is declared to restart at full when called while running, so a new start event should show "15" and a full bar at once, on the button and the badge alike. I run the same sequence twice, ending each round after 210 frames, when 11.5 s are left and the labels read "11".

The last gap is the button without a booster. The comment there says that an empty ID is what makes a RewardButtonB refuse a tap, yet the test only reads the ID and the log. Calling OnClick and expecting no recorded use checks the consequence. I leave out a state event for that button: how OnUpdateState treats a missing booster would still have to be checked, and it is a separate question from the tap.

@@ -1,6 +1,6 @@
 // Booster controls built in code: the countdown on game time, the booster button's reward
-// button set-up, its in-use state on the booster event (only for its own booster), and the
-// running-booster badge.
+// button set-up, its in-use state on the booster event (only for its own booster), the
+// running-booster badge, and several of these controls at once with uses that overlap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,8 +53,61 @@
   return booster;
 }
 
+// A whole booster button, with the parts of its reward button that the tests press or read back.
+struct BoosterButtonParts {
+  BoosterButtonB* button;
+  engine::Button* rewardPress;
+  RewardButtonB* pay;
+};
+
+BoosterButtonParts BuildBoosterButton(const std::shared_ptr<BoosterB>& booster) {
+  GameObject* root = Child(nullptr, "BoosterButton");
+  root->SetActive(false);  // fields first, as a template load does
+  auto* button = root->AddComponent<BoosterButtonB>();
+  button->booster = booster;
+  button->bgImage = root->AddComponent<engine::Image>();
+  button->avatarImage = Child(root, "Avatar")->AddComponent<engine::Image>();
+  button->nameText = Child(root, "Name")->AddComponent<engine::Text>();
+  button->useGroup = Child(root, "UseGroup");
+  button->unuseGroup = Child(root, "UnuseGroup");
+  // The reward button sits inside the group that is hidden during use, yet the tests check its
+  // interactable flag on its own, as hiding the group does not prove that the flag was changed.
+  GameObject* reward = Child(button->unuseGroup.get(), "RewardButton");
+  auto* rewardPress = reward->AddComponent<engine::Button>();
+  auto* pay = reward->AddComponent<RewardButtonB>();
+  button->rewardButton = reward;
+  button->countDown = MakeCountDown(button->useGroup.get());
+  root->SetActive(true);
+  return {button, rewardPress, pay};
+}
+
+BoosterCountDownB* BuildBoosterBadge(const std::shared_ptr<BoosterB>& booster) {
+  GameObject* root = Child(nullptr, "Badge");
+  // Kept inactive until the booster and the countdown are assigned, so that they are in place when
+  // the badge first becomes active.
+  root->SetActive(false);
+  auto* badge = root->AddComponent<BoosterCountDownB>();
+  badge->booster = booster;
+  badge->avatar = Child(root, "Avatar")->AddComponent<engine::Image>();
+  badge->countDown = MakeCountDown(root);
+  root->SetActive(true);
+  return badge;
+}
+
 class BoosterButtons : public PlayScreens {
  protected:
+  // Booster ID and placement of each use asked for, in order.
+  using Uses = std::vector<std::pair<std::string, std::string>>;
+  Uses used;
+
+  // Replaces the use service with a recorder, so a test sees which booster is asked for and under
+  // which placement, and starts nothing. The tests therefore raise the state events by hand.
+  void RecordUses() {
+    services.boosters->use = [this](const std::shared_ptr<BoosterB>& b, const std::string& placement) {
+      used.emplace_back(b->ID, placement);
+    };
+  }
+
   // Runs `seconds` of real frames, noting each new countdown text and checking the bar
   // never refills.
   std::vector<std::string> Watch(CountDownGroupB* c, float seconds) {
@@ -106,34 +159,24 @@
   // ignored the time scale.
   eng->RunFrames(120);
   EXPECT_EQ(c->timeText->text(), "4");
+  EXPECT_NEAR(c->progressImage->fillAmount(), 0.9f, 0.02f);
+
+  // The pause only holds it: at half speed the same 120 frames are one second, which leaves 3.5 s.
+  engine::Time::SetTimeScale(0.5f);
+  eng->RunFrames(120);
+  EXPECT_EQ(c->timeText->text(), "3");
+  EXPECT_NEAR(c->progressImage->fillAmount(), 0.7f, 0.02f);
+  // Back at full speed one second takes 60 frames and leaves 2.5 s.
+  engine::Time::SetTimeScale(1);
+  eng->RunFrames(60);
+  EXPECT_EQ(c->timeText->text(), "2");
+  EXPECT_NEAR(c->progressImage->fillAmount(), 0.5f, 0.02f);
+  EXPECT_TRUE(c->IsCounting());
 }
 
 TEST_F(BoosterButtons, ButtonSetsUpItsRewardButtonAndShowsItsOwnBoosterInUse) {
-  std::vector<std::pair<std::string, std::string>> used;
-  // Replaces the use service with a recorder, so the test sees which booster is asked for and
-  // under which placement, and starts nothing. The state events further down are therefore raised
-  // by hand.
-  services.boosters->use = [&](const std::shared_ptr<BoosterB>& b, const std::string& placement) {
-    used.emplace_back(b->ID, placement);
-  };
-
-  GameObject* root = Child(nullptr, "BoosterButton");
-  root->SetActive(false);  // fields first, as a template load does
-  auto* button = root->AddComponent<BoosterButtonB>();
-  button->booster = Booster("booster_high_jump", 15, 50);
-  button->bgImage = root->AddComponent<engine::Image>();
-  button->avatarImage = Child(root, "Avatar")->AddComponent<engine::Image>();
-  button->nameText = Child(root, "Name")->AddComponent<engine::Text>();
-  button->useGroup = Child(root, "UseGroup");
-  button->unuseGroup = Child(root, "UnuseGroup");
-  // The reward button sits inside the group that is hidden during use, yet its interactable flag
-  // is checked on its own below, as hiding the group does not prove that the flag was changed.
-  GameObject* reward = Child(button->unuseGroup.get(), "RewardButton");
-  auto* rewardPress = reward->AddComponent<engine::Button>();
-  auto* pay = reward->AddComponent<RewardButtonB>();
-  button->rewardButton = reward;
-  button->countDown = MakeCountDown(button->useGroup.get());
-  root->SetActive(true);
+  RecordUses();
+  auto [button, rewardPress, pay] = BuildBoosterButton(Booster("booster_high_jump", 15, 50));
 
   // The ID is "use_booster_" followed by the booster's own ID, which is why the word booster
   // appears twice.
@@ -170,22 +213,22 @@
   // before any frame runs.
   EXPECT_EQ(button->countDown->timeText->text(), "15");
 
+  // The end of another booster's use must not free this button.
+  BoosterManagerB::OnUpdateBoosterState.Invoke(other.get(), false);
+  EXPECT_TRUE(button->IsUse());
+  EXPECT_TRUE(button->useGroup->activeSelf());
+  EXPECT_FALSE(rewardPress->interactable());
+  EXPECT_TRUE(button->countDown->IsCounting());
+
   BoosterManagerB::OnUpdateBoosterState.Invoke(same.get(), false);
+  EXPECT_FALSE(button->IsUse());
   EXPECT_FALSE(button->useGroup->activeSelf());
   EXPECT_TRUE(button->unuseGroup->activeSelf());
   EXPECT_TRUE(rewardPress->interactable());
 }
 
 TEST_F(BoosterButtons, BadgeShowsItsCountDownOnlyWhileItsBoosterRuns) {
-  GameObject* root = Child(nullptr, "Badge");
-  // Kept inactive until the booster and the countdown are assigned, so that they are in place when
-  // the badge first becomes active.
-  root->SetActive(false);
-  auto* badge = root->AddComponent<BoosterCountDownB>();
-  badge->booster = Booster("booster_shield", 8, 0);
-  badge->avatar = Child(root, "Avatar")->AddComponent<engine::Image>();
-  badge->countDown = MakeCountDown(root);
-  root->SetActive(true);
+  BoosterCountDownB* badge = BuildBoosterBadge(Booster("booster_shield", 8, 0));
   EXPECT_FALSE(badge->countDown->gameObject()->activeSelf());
 
   auto other = Booster("booster_high_jump", 15, 50);
@@ -195,6 +238,9 @@
   BoosterManagerB::OnUpdateBoosterState.Invoke(badge->booster.get(), true);
   EXPECT_TRUE(badge->countDown->gameObject()->activeSelf());
   EXPECT_EQ(badge->countDown->timeText->text(), "8");
+  // Another booster's end does not hide it.
+  BoosterManagerB::OnUpdateBoosterState.Invoke(other.get(), false);
+  EXPECT_TRUE(badge->countDown->gameObject()->activeSelf());
   // 65 frames are about 1.08 s, which leaves 6.92 of the 8 seconds, and the label shows "6" with
   // the fraction dropped.
   eng->RunFrames(65);
@@ -205,9 +251,72 @@
   EXPECT_FALSE(badge->countDown->gameObject()->activeSelf());
 }
 
+// Two buttons and two badges share the one event. Each reading is taken about half a second away
+// from a change of the number, so that rounding cannot decide it.
+TEST_F(BoosterButtons, OverlappingUsesKeepEachControlOnItsOwnBooster) {
+  RecordUses();
+  auto jump = Booster("booster_high_jump", 15, 50);
+  auto shield = Booster("booster_shield", 10, 120);
+  auto [jumpButton, jumpPress, jumpPay] = BuildBoosterButton(jump);
+  auto [shieldButton, shieldPress, shieldPay] = BuildBoosterButton(shield);
+  BoosterCountDownB* jumpBadge = BuildBoosterBadge(jump);
+  BoosterCountDownB* shieldBadge = BuildBoosterBadge(shield);
+
+  EXPECT_EQ(shieldPay->ID(), "use_booster_booster_shield");
+  EXPECT_EQ(shieldPay->Price(), 120);
+  shieldPay->Get();
+  jumpPay->Get();
+  EXPECT_EQ(used, (Uses{{"booster_shield", "button"}, {"booster_high_jump", "button"}}));
+
+  BoosterManagerB::OnUpdateBoosterState.Invoke(jump.get(), true);
+  eng->RunFrames(120);
+  BoosterManagerB::OnUpdateBoosterState.Invoke(shield.get(), true);
+  eng->RunFrames(90);
+  // High jump has run 3.5 of its 15 s, shield 1.5 of its 10 s.
+  EXPECT_EQ(jumpButton->countDown->timeText->text(), "11");
+  EXPECT_EQ(jumpBadge->countDown->timeText->text(), "11");
+  EXPECT_EQ(shieldButton->countDown->timeText->text(), "8");
+  EXPECT_EQ(shieldBadge->countDown->timeText->text(), "8");
+
+  BoosterManagerB::OnUpdateBoosterState.Invoke(jump.get(), false);
+  EXPECT_FALSE(jumpButton->IsUse());
+  EXPECT_TRUE(jumpPress->interactable());
+  EXPECT_FALSE(jumpBadge->countDown->gameObject()->activeSelf());
+  EXPECT_TRUE(shieldButton->IsUse());
+  EXPECT_FALSE(shieldPress->interactable());
+  EXPECT_TRUE(shieldBadge->countDown->gameObject()->activeSelf());
+  // Shield's countdown goes on after the other one's end: 7.5 s are left.
+  eng->RunFrames(60);
+  EXPECT_EQ(shieldButton->countDown->timeText->text(), "7");
+  EXPECT_EQ(shieldBadge->countDown->timeText->text(), "7");
+}
+
+TEST_F(BoosterButtons, ASecondUseCountsFromTheFullTimeAgain) {
+  auto jump = Booster("booster_high_jump", 15, 50);
+  auto [button, rewardPress, pay] = BuildBoosterButton(jump);
+  BoosterCountDownB* badge = BuildBoosterBadge(jump);
+  // The first round ends early and leaves a part-empty bar, which the second must not take over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BoosterManagerB::OnUpdateBoosterState.Invoke(jump.get(), true);
+    EXPECT_FALSE(rewardPress->interactable());
+    for (CountDownGroupB* c : {button->countDown.get(), badge->countDown.get()}) {
+      EXPECT_EQ(c->timeText->text(), "15");
+      EXPECT_EQ(c->progressImage->fillAmount(), 1.0f);
+    }
+    eng->RunFrames(210);  // 3.5 s
+    EXPECT_EQ(button->countDown->timeText->text(), "11");
+    EXPECT_EQ(badge->countDown->timeText->text(), "11");
+    BoosterManagerB::OnUpdateBoosterState.Invoke(jump.get(), false);
+    EXPECT_TRUE(rewardPress->interactable());
+    EXPECT_FALSE(badge->countDown->gameObject()->activeSelf());
+  }
+}
+
 // The reward button's ID has to stay empty in this case, because an empty ID is what makes a
 // RewardButtonB refuse a tap. The missing booster must also be logged as an error.
 TEST_F(BoosterButtons, AButtonWithoutABoosterSaysSoAndStaysInert) {
+  RecordUses();
   GameObject* root = Child(nullptr, "BoosterButton");
   root->SetActive(false);
   auto* button = root->AddComponent<BoosterButtonB>();
@@ -218,6 +327,10 @@
   root->SetActive(true);
   EXPECT_TRUE(pay->ID().empty()) << "nothing to pay for";
   EXPECT_TRUE(capture->Contains("has no booster", engine::LogLevel::Error));
+  // The tap itself, not only the empty ID that should stop it.
+  pay->OnClick();
+  EXPECT_TRUE(used.empty());
+  EXPECT_FALSE(button->IsUse());
 }
 
 }  // namespace
